The rules for PeekMessageA's window and message-range arguments are written out several times in the message queue code: for queued messages, for WM_PAINT and for timers. A change to one copy can easily miss the others, and the same call would then filter different kinds of message differently. State each rule once and have these checks share it, with the same messages returned as today.

The window argument of PeekMessageA has three meanings. NULL takes messages for any owner, kThreadMessagesOnly takes only messages without a window, and any other handle takes only that window's messages. The present code spells this out in `matches` for queued messages and again, with the condition inverted, in the `accepts` lambda for timers. WM_PAINT splits it in two: `window_to_paint` handles NULL and a specific handle, while PeekMessageA guards against kThreadMessagesOnly before calling it. The range test is duplicated too, because the last line of `matches` is the body of `in_range` with `m.message` in place of `message`.

I want one predicate for the window rule, `takes_window(filter, owner)`, and one for the range rule, which `in_range` already is. `matches` then becomes the conjunction of the two, so `in_range` has to be defined above it. I considered having the timer branch build a MSG and call `matches`, but `due_timer` hands its callback only an owner handle, so a predicate on two handles fits better. I keep `matches`, because a queued message really does need both tests at once.

The WM_PAINT path needs the most care. Once `window_to_paint` uses the shared predicate, the guard in PeekMessageA is redundant: with kThreadMessagesOnly as the filter, `takes_window` accepts only a null owner, and the handles of open windows are not null. The function therefore finds nothing and returns nullptr, which the existing `to_paint != nullptr` check already covers. The only extra work is a short walk over the open windows in that rare case. A caller that passes NULL to `window_to_paint` still gets the first shown, invalid window in the list.

Take a peek with window kThreadMessagesOnly and range 0, 0 while a shown window A is invalid. Today the guard is false and the WM_PAINT block is skipped. With the shared predicate the block is entered, `takes_window(kThreadMessagesOnly, A)` is false, `to_paint` is nullptr, and control reaches the timer check just as before. For a queued message owned by A and a filter naming another window B, `matches` today returns false at its first test; `takes_window(B, A)` is also false, so the result is the same. With a NULL filter both forms accept A, and the range decides.

A test should pin down the three filter meanings for each source: a queued message, a pending paint and a due timer, each peeked with NULL, with the owning window, with a different window and with the thread-only value. The case I most want covered is the thread-only peek while a window is invalid, since that result now comes from the predicate instead of an explicit guard. A thread timer should still come through that same filter. The order of the sources and the handling of PM_REMOVE are not part of this work.

@@ -74,11 +74,22 @@
   queue().posted.notify_all();
 }
 
+// PeekMessageA's window filter, for whatever `owner` a message has (NULL for the thread's own): NULL takes
+// every owner, kThreadMessagesOnly only the thread, a window only itself.
+bool takes_window(HWND filter, HWND owner) {
+  if (filter == kThreadMessagesOnly) {
+    return owner == nullptr;
+  }
+  return filter == nullptr || owner == filter;
+}
+
+// PeekMessageA's message filter: 0 and 0 take every message.
+bool in_range(UINT message, UINT low, UINT high) {
+  return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
 bool matches(const MSG& m, HWND window, UINT low, UINT high) {
-  if (window == kThreadMessagesOnly ? m.hwnd != nullptr : (window != nullptr && m.hwnd != window)) {
-    return false;
-  }
-  return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
+  return takes_window(window, m.hwnd) && in_range(m.message, low, high);
 }
 
 // What the desktop's mouse and keyboard put in the queue.
@@ -87,15 +98,11 @@
          (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP);
 }
 
-bool in_range(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-// The shown window that waits for WM_PAINT, if any (the oldest first).
+// The shown window that waits for WM_PAINT and passes the filter, if any (the oldest first).
 HWND window_to_paint(HWND filter) {
   for (HWND handle : window_handles()) {
     const Window* w = find_window(handle);
-    if (w->visible && w->invalid && (filter == nullptr || filter == handle)) {
+    if (w->visible && w->invalid && takes_window(filter, handle)) {
       return handle;
     }
   }
@@ -361,7 +368,7 @@
       return TRUE;
     }
   }
-  if (window != brixel::user::kThreadMessagesOnly && brixel::user::in_range(WM_PAINT, filterMin, filterMax)) {
+  if (brixel::user::in_range(WM_PAINT, filterMin, filterMax)) {
     const HWND to_paint = brixel::user::window_to_paint(window);
     if (to_paint != nullptr) {
       *message = MSG{};
@@ -373,10 +380,7 @@
   }
   // Last of all, a timer that is due: WM_TIMER never overtakes anything else that waits.
   if (brixel::user::in_range(WM_TIMER, filterMin, filterMax)) {
-    const auto accepts = [window](HWND owner) {
-      return window == brixel::user::kThreadMessagesOnly ? owner == nullptr
-                                                         : window == nullptr || owner == window;
-    };
+    const auto accepts = [window](HWND owner) { return brixel::user::takes_window(window, owner); };
     if (std::optional<MSG> timer = brixel::user::due_timer(accepts)) {
       *message = *timer;
       if (remove) {
